The Authorization header is checked with just one short password, "pw", so an encoder that mishandles a colon, uses the wrong base64 alphabet or wraps long values would go unnoticed. The same WebThread should also be shown to take a second check, asking for both pages again and ending once. At present runCheck would mistake the first check's end for the second's. The fixed-reply servers written inside two tests also treat whatever arrives first as a whole request. They should wait for the full request head, so the tests judge complete requests.

The weakest point is requestCarriesHostCloseAndBasicAuthorization. It sends one password, "pw", and expects one literal, "YWRtaW46cHc=". That proves Basic credentials are sent and that padding works for this length, but little more. Passwords come from users, and the characters and lengths that separate a correct encoder from a nearly correct one do not occur in "pw".

Three kinds of password are worth adding. A colon matters because it is also the separator between user and password, so code that splits or joins in the wrong place would damage it. Characters that encode to plus and slash matter because the URL-safe variant of base64 writes those two differently. A long value matters because MIME-style encoders insert a line break after 76 characters, and a line break inside a header ends that header.

The expected values can be worked out by hand. With "pa55:word" the header should carry "YWRtaW46cGE1NTp3b3Jk", which has no padding because "admin:pa55:word" is 15 bytes. With "~~~???" it should carry "YWRtaW46fn5+Pz8/". Sixty letters x give 66 bytes with the user and colon, so 88 characters, well past 76. I write the expectations as literals, because calling toBase64 in the test would repeat the computation that the client probably makes itself.

This fits a data function with a password column and a credentials column, the form this file already uses for varying inputs. The existing "pw" case stays as the first row, so nothing now checked is lost. The checks for the request lines, the Host header and Connection: close run for every row. I also want to count the Authorization header, as Host is counted already, because a correct value followed by a second, contradicting one would pass a plain contains.

The second gap is repetition. WebThread is the querying object of a cycle, so in the running program it receives one CheckEvent after another. The test in question runs a single check and expects exactly two requests. State left over from a finished check, such as a client still held or a place never given back, would only show when the same object is asked again.

The helper stands in the way of such a test. runCheck posts the event and then waits until receiver.types is not empty, but it never empties that vector. Suppose a first check has left one clientDone in it. A second call finds the condition true at once, waits its extra 100 ms and returns the vector. If the second check is still running, the result is one clientDone that belongs to the first check, which looks like success. If it has finished, the result is two, which looks like a duplicated end.

Clearing receiver.types at the start of runCheck resolves both readings. The second call then waits for an end that arrives after its own CheckEvent was posted, and it returns one entry. I prefer this to making each test clear the vector, because a forgotten clear would fail silently in the first of the two ways. A call on a fresh receiver sees no difference, since the vector is empty already. An unwanted second end is still caught by the 100 ms wait of the check that produced it.

The repeated-check test needs a server that records requests, and that server currently exists only as a lambda inside one test. A near copy in answerForms_givePage answers with a given byte string. A third copy would be the wrong direction, so I want one small class next to FloodServer that takes the answer, keeps the requests and exposes its port. Its default answer is the short "ok" response the authorization test sends today, so tests that only look at requests need not spell it out.

Both lambdas share a flaw that the common class should not inherit: they take each readyRead as one whole request. TCP gives no such promise. If the first segment ended in "GET /index.htm HTTP/1.1\r\nHo", the present handler would record that fragment, answer it and start closing. The Host check would then fail although the client had done nothing wrong. On loopback a short request very likely arrives in one piece, but a test should not depend on that.

The class therefore peeks at the available bytes and returns until they contain the blank line that ends the head. Because peek leaves the data in the socket, the next readyRead sees the earlier part together with the new one, and no separate buffer per connection is needed. In the split example nothing is recorded after the first segment, and one complete entry is recorded after the second. These are GET requests, so there is no body to wait for after the blank line.

Two details carry over. The tests now verify that listen succeeded, and a constructor cannot use QVERIFY usefully, so the class reports whether it is listening and each test verifies that. The socket is still closed after the answer is written, which the row that reads up to the close depends on. I also release each socket once it is disconnected, as FloodServer does, because a server that serves several checks should not collect dead sockets.

The repeated-check test should pin down, after each of two rounds, that exactly one clientDone came back, that no client is active, that the checked signal has fired once per round, and that the last two requests are index and then syslog. The totals are 2 requests after the first round and 4 after the second. I do not assert whether the body "ok" counts as an answer, since it holds no clock and that question belongs to the page parser.

In answerForms_givePage only the server changes. I leave out any count of requests there, because whether the client still asks for the second page after a broken-off first one would have to be checked in WebClient, and that test is about the page reaching the parser. The opening comment of the file speaks of inline QTcpServer handlers, which stops being true, so it has to name the new helper and mention that requests are checked too.

@@ -3,7 +3,7 @@
  * request /index.htm and /syslog.htm from the controllers, emit a checked signal per controller
  * with its outcome, and post one clientDone or clientFailed event to the receiver when the last
  * client ends. Controllers are played by ctlsim processes, by a FloodServer that streams answers
- * without end, or by inline QTcpServer handlers with fixed replies. The tests check the end event,
+ * without end, or by a ReplyServer with one fixed reply. The tests check requests, the end event,
  * stored events, failure reasons, timing against the client deadline and connection cap, and the
  * timed, password-masked lines in app.log.
  */
@@ -129,6 +129,8 @@
 
 // Runs one check and waits for its end; then a little longer, to see that no second end follows.
 std::vector<QEvent::Type> runCheck(WebThread& web, EndReceiver& receiver, int waitMs = 10000) {
+    // The end of an earlier check on the same receiver must not pass for the end of this one.
+    receiver.types.clear();
     // An empty result means no end arrived within waitMs; the extra 100 ms lets a second, unwanted
     // end event land in types before they are returned.
     QCoreApplication::postEvent(&web, new CheckEvent());
@@ -189,6 +191,36 @@
     qint64 limit_;
 };
 
+// Gives every request the same answer, closes the connection after it and keeps the requests.
+class ReplyServer : public QObject {
+public:
+    // Listens on a free local port. A request is recorded and answered once its blank line is in;
+    // until then its bytes stay in the socket, so a request that comes in pieces counts once.
+    explicit ReplyServer(
+        QByteArray answer = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok")
+        : answer_(std::move(answer)) {
+        server_.listen(QHostAddress::LocalHost, 0);
+        connect(&server_, &QTcpServer::newConnection, this, [this] {
+            QTcpSocket* socket = server_.nextPendingConnection();
+            connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
+                if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
+                    return;
+                requests.append(socket->readAll());
+                socket->write(answer_);
+                socket->disconnectFromHost();
+            });
+            connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+        });
+    }
+    bool listening() const { return server_.isListening(); }
+    quint16 port() const { return server_.serverPort(); }
+    QByteArrayList requests;
+
+private:
+    QTcpServer server_;
+    QByteArray answer_;
+};
+
 // The server is destroyed on return, so nothing from this test listens on the port and a connect
 // there is expected to be refused.
 quint16 closedPort() {
@@ -217,7 +249,9 @@
     void lateAnswers_readUntilTheDeadline();
     void answerForms_givePage_data();
     void answerForms_givePage();
+    void requestCarriesHostCloseAndBasicAuthorization_data();
     void requestCarriesHostCloseAndBasicAuthorization();
+    void secondCheck_asksForBothPagesAgain();
 };
 
 // One clock-model and one uptime-model simulator, each with three log rows, are checked together.
@@ -596,17 +630,9 @@
     QFETCH(QByteArray, logged);
     Test::ScopedWorkDir dir;
     Application app;
-    QTcpServer server;
-    QVERIFY(server.listen(QHostAddress::LocalHost, 0));
-    connect(&server, &QTcpServer::newConnection, &server, [&] {
-        QTcpSocket* socket = server.nextPendingConnection();
-        connect(socket, &QTcpSocket::readyRead, socket, [&answer, socket] {
-            socket->readAll();
-            socket->write(answer);
-            socket->disconnectFromHost();
-        });
-    });
-    const Controller& c = addController(app, server.serverPort());
+    ReplyServer server(answer);
+    QVERIFY(server.listening());
+    const Controller& c = addController(app, server.port());
     EndReceiver receiver;
     WebThread web(app, &receiver, nullptr);
 
@@ -622,41 +648,68 @@
              log.constData());
 }
 
+void tst_WebThread::requestCarriesHostCloseAndBasicAuthorization_data() {
+    QTest::addColumn<QByteArray>("password");
+    QTest::addColumn<QByteArray>("credentials"); // base64 of "admin:" and the password
+    QTest::newRow("short, with padding") << QByteArray("pw") << QByteArray("YWRtaW46cHc=");
+    QTest::newRow("colon inside") << QByteArray("pa55:word") << QByteArray("YWRtaW46cGE1NTp3b3Jk");
+    // The URL-safe alphabet would write the plus and the slash differently.
+    QTest::newRow("plus and slash") << QByteArray("~~~???") << QByteArray("YWRtaW46fn5+Pz8/");
+    // 88 characters: a MIME encoder would break the line after 76 and so end the header.
+    QTest::newRow("longer than a MIME line")
+        << QByteArray(60, 'x') << "YWRtaW46" + QByteArray("eHh4").repeated(20);
+}
+
 // Records each raw request. There must be two, index then syslog, each with exactly one Host
-// header naming the address and port, Connection: close, and the expected Basic Authorization
-// value.
+// header naming the address and port, Connection: close, and exactly one Authorization header
+// with the expected Basic value.
 void tst_WebThread::requestCarriesHostCloseAndBasicAuthorization() {
-    Test::ScopedWorkDir dir;
-    Application app;
-    QTcpServer server;
-    QVERIFY(server.listen(QHostAddress::LocalHost, 0));
-    QByteArrayList requests;
-    connect(&server, &QTcpServer::newConnection, &server, [&] {
-        QTcpSocket* socket = server.nextPendingConnection();
-        connect(socket, &QTcpSocket::readyRead, socket, [&requests, socket] {
-            const QByteArray request = socket->readAll();
-            requests.append(request);
-            // Content-Length 2 matches the "ok" body; the server closes after each answer, so each
-            // page needs its own connection.
-            socket->write("HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok");
-            socket->disconnectFromHost();
-        });
-    });
-    addController(app, server.serverPort(), "pw");
+    QFETCH(QByteArray, password);
+    QFETCH(QByteArray, credentials);
+    Test::ScopedWorkDir dir;
+    Application app;
+    ReplyServer server;
+    QVERIFY(server.listening());
+    addController(app, server.port(), password);
     EndReceiver receiver;
     WebThread web(app, &receiver, nullptr);
 
     runCheck(web, receiver);
 
+    const QByteArrayList& requests = server.requests;
     QCOMPARE(requests.size(), 2);
-    const QByteArray host = "\r\nHost: 127.0.0.1:" + QByteArray::number(server.serverPort()) + "\r\n";
+    const QByteArray host = "\r\nHost: 127.0.0.1:" + QByteArray::number(server.port()) + "\r\n";
     QVERIFY2(requests[0].startsWith("GET /index.htm HTTP/1.1\r\n"), requests[0].constData());
     QVERIFY2(requests[1].startsWith("GET /syslog.htm HTTP/1.1\r\n"), requests[1].constData());
     for (const QByteArray& request : requests) {
         QVERIFY2(request.contains(host), request.constData());
         QVERIFY2(request.contains("\r\nConnection: close\r\n"), request.constData());
-        QVERIFY2(request.contains("\r\nAuthorization: Basic YWRtaW46cHc=\r\n"), request.constData());
+        QVERIFY2(request.contains("\r\nAuthorization: Basic " + credentials + "\r\n"), request.constData());
         QCOMPARE(request.count("Host:"), 1);
+        QCOMPARE(request.count("Authorization:"), 1);
+    }
+}
+
+// One WebThread takes check after check: each asks for both pages afresh and ends once.
+void tst_WebThread::secondCheck_asksForBothPagesAgain() {
+    Test::ScopedWorkDir dir;
+    Application app;
+    ReplyServer server;
+    QVERIFY(server.listening());
+    addController(app, server.port());
+    EndReceiver receiver;
+    WebThread web(app, &receiver, nullptr);
+    QSignalSpy checked(&web, &WebThread::checked);
+
+    for (int round = 1; round <= 2; ++round) {
+        const auto ends = runCheck(web, receiver);
+
+        QCOMPARE(ends, std::vector<QEvent::Type>{CycleEvents::clientDone()});
+        QCOMPARE(web.activeClients(), 0u);
+        QCOMPARE(checked.size(), round);
+        QCOMPARE(server.requests.size(), 2 * round);
+        QVERIFY(server.requests[2 * round - 2].startsWith("GET /index.htm "));
+        QVERIFY(server.requests[2 * round - 1].startsWith("GET /syslog.htm "));
     }
 }
 
